The chunk framing tests encode one fixed data set and only through EncodeChunks. Nothing checks that a chunk which shrinks is really compressed, so an encoder that stored everything raw would still extract correctly. EncodeChunksInto, the MaxEncodedSize bound its callers size buffers by, and CheckChunkSize have no test here. Hold the framing rules for each data kind the test support can generate, at each level. Check that chunks are stored exactly when they do not shrink, that encoding into a caller's buffer gives the same bytes without overrunning it, and that the chunk size limits are accepted and refused correctly.

The parameterised test takes a level and a chunk size, encodes MixedData(), extracts the result and compares it with the input. It then walks the chunks and ends by checking that the walk has covered data.size() bytes. Those are the right checks, but they are tied to one data set and one function, because the code that performs them is the body of the test itself.

The data matters, because the encoder's behaviour depends on it. Long runs, repeated rows, sound samples and data that is already packed lead a parse to very different matches. The test support already has a generator for each kind of content a modder puts into an archive, GenerateData, and a list of all the kinds, kAllDataKinds. A framing fault that shows only on tile maps or machine code would pass today's parameterised test if MixedData() happens not to trigger it.

The second gap is the choice between a stored and a compressed chunk. EncodeChunks is documented to compress a chunk when that makes it smaller and its payload fits the header, and to store it raw otherwise. Comparing the extracted bytes with the input cannot verify this, because a stored chunk extracts perfectly well. An encoder that always took the stored path would satisfy that comparison and would give archives with no compression at all.

The third gap is the interface next to EncodeChunks. EncodeChunksInto writes into memory the caller provides, and the caller is told to provide MaxEncodedSize(data.size(), chunkSize) bytes. If that bound were too small by one header, the result would be a write past the end of somebody's buffer. EncodeChunks returns a vector, so its callers would see such a fault only indirectly. CheckChunkSize is also public and is documented to throw std::invalid_argument outside 1 to kMaxChunkSize.

I start by making the existing checks reusable. The body of the parameterised test becomes ExpectFraming, which takes the framed bytes, the data and the chunk size, and the test shrinks to one call of it. The loop itself stays as it is, so none of its checks is lost or loosened. ExpectFraming gains one check of its own: framed.size() must not exceed MaxEncodedSize for the same data size and chunk size. Every combination of level and chunk size in the existing suite therefore tests the bound too.

I considered adding more generators to MixedData() instead. That would make each existing case slower, including the one with a chunk size of 1, and a failure would only say that something in a long blend went wrong. A separate suite over level and kind names the kind in the test name, through DataKindName, and leaves the existing suite's data alone.

The new suite generates 80000 bytes per kind and encodes them with chunk sizes 4096 and kMaxChunkSize. With 4096 the data falls into 20 pieces, the last of them 80000 - 19 * 4096 = 2176 bytes long. With 65536 it falls into one full piece and one of 14464 bytes. So both runs meet full pieces and a short last one, and the larger size also reaches pieces that may be too long for a single stored chunk.

Random data at the larger size shows what the bound has to allow. If neither piece shrinks, the first is stored as payloads of 32767, 32767 and 2 bytes with three headers, and the second as 14464 bytes with one header. That makes 80000 + 8 = 80008 bytes. A MaxEncodedSize that counted one header per piece would return 80004, and the new comparison in ExpectFraming would fail. The present lines never consult MaxEncodedSize, so they would accept the same encoder output without any complaint about the bound.

For the choice between stored and compressed I use chunk size 4096 only. A piece of that length fits one header even when it is stored, so each piece gives exactly one chunk, and chunk i can be matched with the piece at i * 4096. The test compresses the piece with LzssCompress at the same level and expects the stored flag to be set exactly when the result is not smaller than the piece. If an encoder stored a prose piece of 4096 bytes that LzssCompress can shrink, extraction would still match, but this comparison would see true where false is expected.

I compare the decision and not the compressed bytes. EncodeChunks probably uses the same encoder as LzssCompress, but the contract promises only the decision and a payload that decodes correctly, and the latter is what ExpectFraming looks at. I also keep this check out of the chunk-size suite. A separate LzssCompress call for every one-byte piece could be slow, and it would say little about real archives.

To test EncodeChunksInto I add EncodeThroughBuffer. It allocates MaxEncodedSize bytes plus 64 guard bytes, encodes, and checks that the guard still holds its value. It throws std::runtime_error if the returned count exceeds the room, because resizing the vector to such a count would hide the fault. I do not require the bytes between the returned count and the end of the room to be untouched. The contract gives the function the whole room, and an implementation with several threads may well use it as working space.

The comparison of job counts is the natural place for this helper. For 2, 4 and 0 jobs the bytes written into the buffer must equal those that EncodeChunks gives for one job. Several threads writing into one caller's buffer is where an overrun or a misplaced chunk is most likely, so the guard is most useful there. The case of one job is covered by a separate test, which encodes a long input and then a shorter one into the same buffer, as the header says callers do. Bytes left from the first call must not leak into the second result.

Two small cases complete the contract. Empty data must give no chunks at each of the levels and through both functions, where the present test tries only Default through EncodeChunks. CheckChunkSize must refuse 0 and kMaxChunkSize + 1 and accept 1 and kMaxChunkSize. I assert the accepted ends as well as the refused values, because a comparison that is off by one would otherwise pass unnoticed.

The file now names std::size_t, std::uint8_t, std::span, std::tuple and std::vector in more places, so I include their headers directly and do not rely on other headers to bring them in. The cost is running time: the new suite runs every kind at three levels, including Best. With 80000 bytes per kind I expect that to stay modest, although it should be checked on the slowest build. No production code changes, so nothing outside the tests behaves differently.

@@ -1,15 +1,20 @@
-// The framing of whole entries into chunks: every level's chunks extract to
-// the input and keep the format's limits, and the bytes do not depend on the
-// number of threads.
+// The framing of whole entries into chunks: for every kind of data, every
+// level's chunks extract to the input and keep the format's limits, and the
+// bytes do not depend on the number of threads or on whose buffer they go to.
 
 #include "archive/write/ChunkEncoding.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <span>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "archive/TransferBuffer.h"
 #include "archive/entry/EntryExtraction.h"
@@ -72,6 +77,22 @@
   return sink.bytes_;
 }
 
+// What EncodeChunksInto writes into a buffer with just the room it asks for,
+// checking that the bytes behind that room stay as they were.
+Bytes EncodeThroughBuffer(const Bytes& data, std::size_t chunkSize, CompressionLevel level,
+                          unsigned jobs) {
+  constexpr std::size_t kGuardBytes = 64;
+  constexpr std::uint8_t kGuard = 0xA5;
+  const std::size_t room = MaxEncodedSize(data.size(), chunkSize);
+  Bytes buffer(room + kGuardBytes, kGuard);
+  const std::size_t written = EncodeChunksInto(data, chunkSize, level, jobs, buffer.data());
+  if (written > room) throw std::runtime_error("more bytes than MaxEncodedSize");
+  EXPECT_EQ(Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(room), buffer.end()),
+            Bytes(kGuardBytes, kGuard));
+  buffer.resize(written);
+  return buffer;
+}
+
 using FramingParam = std::tuple<CompressionLevel, std::size_t>;
 
 class EncodeChunksSizes : public ::testing::TestWithParam<FramingParam> {};
@@ -84,10 +105,11 @@
   return data;
 }
 
-TEST_P(EncodeChunksSizes, ExtractToTheInputWithinTheLimits) {
-  const auto& [level, chunkSize] = GetParam();
-  const Bytes& data = MixedData();
-  Bytes framed = EncodeChunks(data, chunkSize, level);
+// Checks that framed is data cut into chunks of chunkSize: it extracts to
+// data, is no longer than MaxEncodedSize says, and each chunk keeps the
+// format's limits.
+void ExpectFraming(const Bytes& framed, const Bytes& data, std::size_t chunkSize) {
+  EXPECT_LE(framed.size(), MaxEncodedSize(data.size(), chunkSize));
   EXPECT_TRUE(Extract(framed, data.size()) == data);
 
   // Each chunk holds at most 32767 payload bytes (the header's 15 bits
@@ -117,6 +139,12 @@
   EXPECT_EQ(at, data.size());
 }
 
+TEST_P(EncodeChunksSizes, ExtractToTheInputWithinTheLimits) {
+  const auto& [level, chunkSize] = GetParam();
+  const Bytes& data = MixedData();
+  ExpectFraming(EncodeChunks(data, chunkSize, level), data, chunkSize);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, EncodeChunksSizes,
                          ::testing::Combine(::testing::ValuesIn(kLevels),
                                             ::testing::Values(1, 4095, 4096, 4097, 16384, 32767,
@@ -124,6 +152,48 @@
                          [](const auto& info) {
                            return CompressionLevelName(std::get<0>(info.param)) + "_" +
                                   std::to_string(std::get<1>(info.param));
+                         });
+
+using KindParam = std::tuple<CompressionLevel, testing::DataKind>;
+
+class EncodeChunksKinds : public ::testing::TestWithParam<KindParam> {
+ protected:
+  // Enough for a whole chunk of the largest size and a part of another.
+  static Bytes KindData() { return testing::GenerateData(std::get<1>(GetParam()), 80000, 51); }
+};
+
+TEST_P(EncodeChunksKinds, ExtractToTheInputWithinTheLimits) {
+  const CompressionLevel level = std::get<0>(GetParam());
+  const Bytes data = KindData();
+  for (std::size_t chunkSize : {std::size_t{4096}, kMaxChunkSize}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+    ExpectFraming(EncodeChunks(data, chunkSize, level), data, chunkSize);
+  }
+}
+
+TEST_P(EncodeChunksKinds, StoreExactlyTheChunksThatDoNotShrink) {
+  // A piece this short fits one header even when stored, so that every piece
+  // of the data is one chunk.
+  constexpr std::size_t kChunkSize = 4096;
+  const CompressionLevel level = std::get<0>(GetParam());
+  const Bytes data = KindData();
+  const std::vector<Chunk> chunks = SplitChunks(EncodeChunks(data, kChunkSize, level));
+  ASSERT_EQ(chunks.size(), (data.size() + kChunkSize - 1) / kChunkSize);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const std::size_t at = i * kChunkSize;
+    const std::span<const std::uint8_t> piece =
+        std::span<const std::uint8_t>(data).subspan(at, std::min(kChunkSize, data.size() - at));
+    EXPECT_EQ(chunks[i].stored, LzssCompress(piece, level).size() >= piece.size())
+        << "chunk " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EncodeChunksKinds,
+                         ::testing::Combine(::testing::ValuesIn(kLevels),
+                                            ::testing::ValuesIn(testing::kAllDataKinds)),
+                         [](const auto& info) {
+                           return CompressionLevelName(std::get<0>(info.param)) + "_" +
+                                  std::string(testing::DataKindName(std::get<1>(info.param)));
                          });
 
 TEST(EncodeChunks, StoresAChunkThatDoesNotShrink) {
@@ -152,7 +222,10 @@
 }
 
 TEST(EncodeChunks, EmptyDataHasNoChunks) {
-  EXPECT_TRUE(EncodeChunks({}, 16384, CompressionLevel::Default).empty());
+  for (CompressionLevel level : kLevels) {
+    EXPECT_TRUE(EncodeChunks({}, 16384, level).empty()) << CompressionLevelName(level);
+    EXPECT_TRUE(EncodeThroughBuffer({}, 16384, level, 1).empty()) << CompressionLevelName(level);
+  }
 }
 
 TEST(EncodeChunks, RefusesChunksLargerThanTheFormatAllows) {
@@ -160,12 +233,31 @@
   EXPECT_THROW(EncodeChunks(data, 0, CompressionLevel::Fast), std::invalid_argument);
   EXPECT_THROW(EncodeChunks(data, kMaxChunkSize + 1, CompressionLevel::Fast),
                std::invalid_argument);
+  EXPECT_THROW(CheckChunkSize(0), std::invalid_argument);
+  EXPECT_THROW(CheckChunkSize(kMaxChunkSize + 1), std::invalid_argument);
+  EXPECT_NO_THROW(CheckChunkSize(1));
+  EXPECT_NO_THROW(CheckChunkSize(kMaxChunkSize));
   // One stream is one chunk: it never decodes to more than a reader takes.
   EXPECT_THROW(LzssCompress(Bytes(lzss::kMaxDecodedBytes + 1, 'a'), CompressionLevel::Best),
                std::invalid_argument);
   EXPECT_EQ(testing::ReferenceLzssDecode(
                 LzssCompress(Bytes(lzss::kMaxDecodedBytes, 'a'), CompressionLevel::Best)),
             Bytes(lzss::kMaxDecodedBytes, 'a'));
+}
+
+TEST(EncodeChunksInto, LeavesNothingOfAnEarlierCallInTheResult) {
+  const Bytes& longer = MixedData();
+  const Bytes shorter = testing::ProseLike(30000, 61);
+  for (CompressionLevel level : kLevels) {
+    Bytes buffer(MaxEncodedSize(longer.size(), 4096));
+    for (const Bytes* data : {&longer, &shorter}) {
+      const std::size_t written = EncodeChunksInto(*data, 4096, level, 1, buffer.data());
+      ASSERT_LE(written, buffer.size());
+      const Bytes framed(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(written));
+      EXPECT_TRUE(framed == EncodeChunks(*data, 4096, level))
+          << CompressionLevelName(level) << " with " << data->size() << " bytes";
+    }
+  }
 }
 
 TEST(EncodeChunks, SameBytesForAnyNumberOfJobs) {
@@ -175,6 +267,8 @@
     for (unsigned jobs : {2u, 4u, 0u}) {
       EXPECT_TRUE(EncodeChunks(data, 4096, level, jobs) == one)
           << CompressionLevelName(level) << " with " << jobs << " jobs";
+      EXPECT_TRUE(EncodeThroughBuffer(data, 4096, level, jobs) == one)
+          << CompressionLevelName(level) << " with " << jobs << " jobs, into a buffer";
     }
   }
 }
